When a large-page capacity check fails today, the trace is three bare numbers such as "8 0 2097152", and the reader has to work out which is which. The computed capacity and the size of the allocation behind it are mostly missing. A failed capacity check on a container does not show what room was computed for it, and a moved buffer is reported only as two addresses. Failures should label their inputs and show the resulting allocation in whole large pages and leftover bytes, so the fault can be located from the test output. The checks themselves must stay as strict as they are.

The rounding checks run inside nested loops over element size, extra bytes and requested bytes, so a failure is only useful if it identifies its iteration. The present SCOPED_TRACE streams `elementSize`, `extra` and `bytes` separated by spaces, with no labels. It also omits `count`, which is what LargePageCapacity actually receives, and the `capacity` that came back. The two EXPECT_LT checks compare long arithmetic expressions, so the failure prints one derived number and leaves the reader to reconstruct `allocated` by hand.

Take an element size of 8, no extra bytes and a request of 2097152 bytes. The count is 262144, and with the 32 bytes of `kBookkeeping` the room asked for is 2097184 bytes. Suppose LargePageCapacity wrongly returned the count unrounded. The present output would say that 2097120 is not less than 8, under the trace "8 0 2097152". Nothing there says directly that the allocation runs 32 bytes past one large page, which is the fact that explains the failure.

With the new trace, the same failure reads "2097152 bytes wanted: 262144 elements of 8 bytes, 0 extra", followed by a capacity of 262144, an allocation of 2097184 bytes, and its division into 1 large page and 32 bytes. The failing value is then named `shortfall`, which makes 2097120 understandable at once. For the small request of 100 bytes with the same element size, the trace gives 12 elements and an allocation of 128 bytes, with 0 large pages. If that capacity were rounded by mistake, the message would add that 128 bytes is below the bound held in `kSmallestRoundedRoom`.

I put the description of an allocation into one small helper, because the container checks need the same facts as the loop. Writing the arithmetic into each message would risk messages that disagree about whether the extra bytes and the bookkeeping are counted. The helper uses the same formula as `allocated` in the loop. That formula wraps around for counts near the top of the address range, so I use it only for the ordinary sizes in these checks. It returns a std::string, which both SCOPED_TRACE and a streamed failure message accept.

The container checks have a different ambiguity. ReserveLarge passes the result of LargePageCapacity to `reserve` whenever the container lacks room, so too small a capacity can come either from the calculation or from the reservation. The present EXPECT_GE prints only the container's capacity. I add the computed room to its message, with one extra byte for the string's terminator and none for the vector. If that computed capacity is itself below 3,000,000 or 1,000,000, the calculation is at fault; if it is large enough, the reservation is where to look.

The last check compares `numbers.data()` with the pointer saved before a second ReserveLarge call for 10 elements. Two differing addresses show that the buffer moved but not why. Saving the capacity at the same moment lets the message report both capacities: a change suggests that room was reserved again, while equal values suggest that the buffer was replaced at the same size.

No bound may change. `asked` is the same sum that the condition already computes, and subtracting it from `allocated` gives the same value as subtracting its three parts in turn, so `shortfall` and `added` hold exactly what the present expressions evaluate to. The streamed messages are evaluated only on failure, so the additional LargePageCapacity calls do not take part in a passing run. The trace is built on every iteration, but the loops are short and the text is small. No further test is needed, since the existing checks already pin the behaviour, and what improves is what they say when they fail.

@@ -12,6 +12,15 @@
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kBookkeeping = 32;
 
+// What failing checks say of a capacity: the allocation it leads to,
+// bookkeeping included, in whole large pages and the bytes left over.
+std::string DescribeRoom(std::size_t capacity, std::size_t elementSize, std::size_t extra) {
+  const std::size_t allocated = capacity * elementSize + extra + kBookkeeping;
+  return "capacity " + std::to_string(capacity) + ", allocation of " + std::to_string(allocated) +
+         " bytes (large pages: " + std::to_string(allocated / kLargePage) +
+         ", bytes left over: " + std::to_string(allocated % kLargePage) + ")";
+}
+
 // Room from 1 MiB on is rounded so that the allocation, bookkeeping
 // included, is a whole number of large pages, never less than asked for;
 // smaller room is taken as asked.
@@ -23,15 +32,24 @@
                                       std::size_t{1} << 30}) {
         const std::size_t count = bytes / elementSize;
         const std::size_t capacity = LargePageCapacity(count, elementSize, extra);
-        SCOPED_TRACE(testing::Message() << elementSize << " " << extra << " " << bytes);
+        SCOPED_TRACE(testing::Message()
+                     << bytes << " bytes wanted: " << count << " elements of " << elementSize
+                     << " bytes, " << extra << " extra; "
+                     << DescribeRoom(capacity, elementSize, extra));
         ASSERT_GE(capacity, count);
         const std::size_t allocated = capacity * elementSize + extra + kBookkeeping;
-        if (count * elementSize + extra + kBookkeeping < kSmallestRoundedRoom) {
-          EXPECT_EQ(capacity, count);
+        const std::size_t asked = count * elementSize + extra + kBookkeeping;
+        if (asked < kSmallestRoundedRoom) {
+          EXPECT_EQ(capacity, count)
+              << "room of " << asked << " bytes is below the bound of " << kSmallestRoundedRoom
+              << " and must not be rounded";
         } else {
           // Short of a whole number of large pages by less than one element.
-          EXPECT_LT((kLargePage - allocated % kLargePage) % kLargePage, elementSize);
-          EXPECT_LT(allocated - count * elementSize - extra - kBookkeeping, kLargePage + elementSize);
+          const std::size_t shortfall = (kLargePage - allocated % kLargePage) % kLargePage;
+          EXPECT_LT(shortfall, elementSize) << "the last large page is not filled";
+          const std::size_t added = allocated - asked;
+          EXPECT_LT(added, kLargePage + elementSize)
+              << "too much was added to the " << asked << " bytes asked for";
         }
       }
     }
@@ -46,19 +64,25 @@
   std::string text = "kept";
   ReserveLarge(text, 3'000'000);
   EXPECT_EQ(text, "kept");
-  EXPECT_GE(text.capacity(), 3'000'000u);
+  EXPECT_GE(text.capacity(), 3'000'000u)
+      << "room computed: " << DescribeRoom(LargePageCapacity(3'000'000, 1, 1), 1, 1);
   text.append(3'000'000 - 4, 'x');
   EXPECT_EQ(text.size(), 3'000'000u);
   EXPECT_EQ(text.substr(0, 5), "keptx");
 
   std::vector<std::uint32_t> numbers = {1, 2, 3};
   ReserveLarge(numbers, 1'000'000, Filling::kWhole);
-  EXPECT_GE(numbers.capacity(), 1'000'000u);
+  constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+  EXPECT_GE(numbers.capacity(), 1'000'000u)
+      << "room computed: "
+      << DescribeRoom(LargePageCapacity(1'000'000, kNumberSize, 0), kNumberSize, 0);
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
   // Room already there is not taken again.
   const std::uint32_t* before = numbers.data();
+  const std::size_t capacityBefore = numbers.capacity();
   ReserveLarge(numbers, 10);
-  EXPECT_EQ(numbers.data(), before);
+  EXPECT_EQ(numbers.data(), before)
+      << "capacity before: " << capacityBefore << ", after: " << numbers.capacity();
 }
 
 }  // namespace
